The hostile-text tests follow quotes, SQL fragments, wildcards, emoji and very long strings into newly created accounts and slips, but they never write such text into a record that is already stored, and they never delete a record that holds it. A mistake in either path could damage a neighbouring record unnoticed. Please cover editing and deleting a stored account and a stored slip with every hostile text, and check that the other account or slip stays intact. The existing slip test should also notice when the bystander slip's cheque lines change, not just their number.

The tests here put awkward text into the account and slip windows and check that it comes back unchanged. The slip test starts from an empty slip window, types everything, saves and compares the stored rows. That covers the insert path well. Nothing in it writes hostile text over a row that already exists, and nothing removes a row that contains it.

Those two paths deserve their own coverage because they fail differently. A broken insert usually gives an error or a wrong new row. An update or a delete has to find its row first, so a mistake there can hit a second record while the intended one still looks right. The check that matters is therefore on the neighbour as much as on the edited record.

For accounts I want one test that walks a record through its later life. It starts with a plain account numbered 111, writes the hostile text over its number, name and branch, opens it again, changes only the branch, and finally deletes it from the list. The second save matters because the hostile number and name are then loaded and written back without being typed, which is a separate round trip from entering them.

The neighbour in that test should be as easy to confuse with the edited account as possible. I give it the same text with an `x` appended. For the row `100% _a_ %_%`, the neighbour's number is `100% _a_ %_%x`. If the text were ever used as a LIKE pattern, that neighbour would match it, whereas a neighbour numbered 999 would not. Under correct code the two accounts stay separate, and the neighbour's row is identical before the edit, after each save and after the delete.

I open the stored account by putting its key in `lblRef`, calling `getData` and showing the window. The operation tests prepare an edited account in the same way, so this is an established route. Going through the list's "Edit" button would also work, but the existing account test already does that, and here the button would only add steps before the part I care about.

For slips, the stored slip comes from `Operations::storeTodaysSlip`, which writes a slip with two cheque lines of 100 and 250.5. I store two of them, edit the first and keep the second as the bystander. The edited slip needs an account with the hostile number, so that account exists before the window opens. Account 111 exists as well, because the stored slip carries that number when it is loaded.

The slip edit replaces the texts but leaves the amounts alone. I can then check that the total of its lines is still 350.5, which shows that rewriting the text fields does not disturb the figures beside them. I compare the sum as a number rather than the amounts as strings, because their textual form may differ between the database engines. The test also expects two slips and four cheque lines after the save, so an edit that quietly stored a third slip would fail.

Printing is already exercised by the existing slip test, so the edited slip is saved with the answer No. The only message at that point should be the print question. Deleting then adds "Do you want to delete the entry", and the account test expects "Do you want to delete the account" and nothing else. These are the questions the operation tests expect from successful runs. After the No answer I fetch the slip window again instead of keeping the old pointer, because a successful save may have closed that window.

The new slip test enters the same fields as the existing one and expects the same stored columns. Copying that block would leave two lists of suffixes to keep in step, so I move the entering and the expected values into small helpers that both tests use. The order of entry stays the same, including the amount after the city on each line. The amount becomes optional, so the existing test passes 12.50 and the editing test passes nothing.

The cheque lines are now read by a query that steps through exactly two rows and then asserts there is no third. I replace this with a helper that returns number, bank and city of every line, in key order, as one flat list. For the text `x' OR '1'='1` the expected list has six entries, beginning with `x' OR '1'='10`, `x' OR '1'='1bank` and `x' OR '1'='1city`. A missing or an extra line changes the length of the list, so the comparison is as strict as the stepwise one.

That helper also closes a small gap in the existing slip test. Its bystander comparison covers the other account and the header row of the other slip, while the cheque lines are only counted. If a save overwrote the bank on one of the bystander's lines, the count would still be 4 and the test would pass. With the bystander's lines in both the before and the after list, the changed bank makes the comparison fail.

Row selection in the slip list has a similar soft spot. Today the test takes row 1 when its key equals `sid` and otherwise assumes row 2. If the list held keys 7 and 9 while `sid` was 8, it would pick row 2 and only fail later on some other comparison. Searching column 0 for the key gives 0 in that case, and `QVERIFY(row > 0)` fails at the point of the problem. When the slip is listed, the row found is the same as before. Both deletion tests need the same lookup, since an update may change the order in which a server returns rows.

I considered filling the database with all the hostile texts at once, so that every text would have every other as a neighbour. The lists would then be long enough that the wanted row might lie outside the visible part of the grid, where a mouse click would miss it. Two records per test keep the clicks reliable, and a neighbour chosen to be nearly identical is a sharper check than ten unrelated ones.

What has to be pinned down is, for each text: the edited row column by column, the untouched neighbour after every write, the exact messages, and the remaining counts after the delete. For accounts that means one row left. For slips it means one slip with its two lines, and no lines under the deleted key. The comment at the top of the file also has to describe the editing and deleting tests, and to say that it is the new-slip test that prints.

@@ -3,10 +3,12 @@
  * boxes. The text includes quotes, SQL, LIKE wildcards, non-Latin scripts, emoji and very long
  * strings. The tests check that it is stored, listed, reopened and printed exactly as entered, or
  * refused in a number box with a message that quotes it. Stored rows are compared column by column
- * through storedRow. A second account, and in the slip test a second slip, are compared before and
- * after, so text that escaped its quoting would show up as a change there. Short texts are typed
- * key by key; long ones are set at once. The slip test prints through a template that places every
- * stored text on the page and reads the page back from an exported PDF.
+ * through storedRow. A second account, and in the slip tests a second slip, are compared before and
+ * after, so text that escaped its quoting would show up as a change there. Stored accounts and
+ * slips are also edited to hold the text and then deleted from their lists, since those writes must
+ * find their own row and leave the one beside it alone. Short texts are typed key by key; long ones
+ * are set at once. The new-slip test prints through a template that places every stored text on the
+ * page and reads the page back from an exported PDF.
  */
 #include "../report/ReportTestSupport.h"
 #include "Input.h"
@@ -79,6 +81,23 @@
         combo->setEditText(text);
 }
 
+// The account window on a stored account, loaded by its key as "Edit" in the account list does;
+// null when the account could not be loaded or the window not activated.
+frmAcc* openAccount(int key) {
+    frmAcc& master = Forms::get<frmAcc>();
+    master.lblRef->setText(QString::number(key));
+    return master.getData() && showActive(&master) ? &master : nullptr;
+}
+
+// The grid row whose key column holds the key, or 0 (the header row) when none does.
+int rowOfKey(const FlexGrid* grid, int key) {
+    for (int row = 1; row < grid->rows(); ++row) {
+        if (grid->textMatrix(row, 0).toInt() == key)
+            return row;
+    }
+    return 0;
+}
+
 // A row of a table by its key, every column as text.
 QStringList storedRow(TestEnv& env, const QString& table, const QString& key, int id) {
     // The table and key names are pasted into the SQL; only the id is bound.
@@ -92,6 +111,56 @@
     }
     // Empty when no row matches, so comparing with an expected row fails visibly.
     return row;
+}
+
+// The cheque lines of a slip in key order: number, bank and city of each, one after the other.
+QStringList storedLines(TestEnv& env, int sid) {
+    QStringList cells;
+    const QString sql =
+        QStringLiteral("SELECT chqno, bank, city FROM tblSlipDetails WHERE sid = %1 ORDER BY sdid").arg(sid);
+    for (const QVariantList& line : env.rows(sql)) {
+        for (const QVariant& cell : line)
+            cells << cell.toString();
+    }
+    return cells;
+}
+
+// Enters the text into every text field of the slip window and into its first two cheque lines,
+// each field with an ending of its own. Without an amount, the amounts stay as they are.
+void enterSlip(frmSlip& form, const QString& text, const QString& amount = {}) {
+    enter(form.cmbAcc, text);
+    enter(form.txtAccName, text + 'N');
+    enter(form.txtBranch, text + 'B');
+    for (int i = 0; i < 2; ++i) {
+        enter(form.Text1[i], text + QString::number(i));
+        enter(form.Bank[i], text + QStringLiteral("bank"));
+        enter(form.City[i], text + QStringLiteral("city"));
+        if (!amount.isNull())
+            fill(form.Amount[i], amount);
+    }
+    enter(form.Text2, text + 'D');
+    // The remarks box takes several lines, so an embedded newline must also survive the round
+    // trip.
+    form.Text3->setPlainText(text + QStringLiteral("\nsecond line"));
+}
+
+// What tblSlip holds from its third column on once enterSlip's texts are saved on a slip dated
+// today; the date is in ISO form, as the stored text reads.
+QStringList enteredHeader(const QString& text) {
+    return {text,
+            text + 'N',
+            text + 'B',
+            QDate::currentDate().toString(Qt::ISODate),
+            text + 'D',
+            text + QStringLiteral("\nsecond line")};
+}
+
+// What storedLines gives once enterSlip's texts are saved.
+QStringList enteredLines(const QString& text) {
+    QStringList cells;
+    for (int i = 0; i < 2; ++i)
+        cells << text + QString::number(i) << text + QStringLiteral("bank") << text + QStringLiteral("city");
+    return cells;
 }
 
 // A template that prints every text the slip window stores.
@@ -175,6 +244,61 @@
         QCOMPARE(shownTexts(), QStringList());
     }
 
+    void storedAccountIsEditedAndDeleted_data() { accountTextsAreStoredAndShownUnchanged_data(); }
+    void storedAccountIsEditedAndDeleted() {
+        QFETCH(QString, text);
+        TestEnv env;
+        env.createDatabase();
+        const QString table = QStringLiteral("tblAcc");
+        const QString id = QStringLiteral("id");
+        const int key = env.addAccount(QStringLiteral("111"), QStringLiteral("Plain"), QStringLiteral("Town"));
+        // The neighbour's texts only go on one character longer, so text taken as a LIKE pattern
+        // or cut short would reach it too.
+        const int neighbour =
+            env.addAccount(text + 'x', text + QStringLiteral("2x"), text + QStringLiteral("3x"));
+        const QStringList neighbourBefore = storedRow(env, table, id, neighbour);
+        QCOMPARE(neighbourBefore.value(1), text + 'x');
+
+        // Plain texts give way to hostile ones.
+        frmAcc* master = openAccount(key);
+        QVERIFY(master);
+        enter(master->Text1, text);
+        enter(master->Text2, text + '2');
+        enter(master->Text3, text + '3');
+        click(master->Command2);
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(storedRow(env, table, id, key),
+                 (QStringList{QString::number(key), text, text + '2', text + '3', "1"}));
+        QCOMPARE(storedRow(env, table, id, neighbour), neighbourBefore);
+
+        // Only the branch is changed now: the number and name are written back as they were loaded.
+        master = openAccount(key);
+        QVERIFY(master);
+        QCOMPARE((QStringList{master->Text1->text(), master->Text2->text(), master->Text3->text()}),
+                 (QStringList{text, text + '2', text + '3'}));
+        enter(master->Text3, QStringLiteral("Town"));
+        click(master->Command2);
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(storedRow(env, table, id, key),
+                 (QStringList{QString::number(key), text, text + '2', "Town", "1"}));
+        QCOMPARE(storedRow(env, table, id, neighbour), neighbourBefore);
+
+        // Deleted from the list: this account goes and the neighbour stays.
+        frmAccList& list = Forms::get<frmAccList>();
+        QVERIFY(showActive(&list));
+        QCOMPARE(list.FG->rows(), 3);
+        const int row = rowOfKey(list.FG, key);
+        QVERIFY(row > 0);
+        QCOMPARE(list.FG->textMatrix(row, 2), text);
+        QTest::mouseClick(list.FG->viewport(), Qt::LeftButton, {}, list.FG->cellRect(row, 3).center());
+        MsgBox::setNextAnswer(MsgBox::Button::Yes);
+        click(list.Command2);
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("Do you want to delete the account")});
+        QCOMPARE(storedRow(env, table, id, key), QStringList());
+        QCOMPARE(storedRow(env, table, id, neighbour), neighbourBefore);
+        QCOMPARE(env.count(table), 1);
+    }
+
     // Reuses the account test's rows: one per hostile text.
     void slipTextsAreStoredShownAndPrintedUnchanged_data() { accountTextsAreStoredAndShownUnchanged_data(); }
     void slipTextsAreStoredShownAndPrintedUnchanged() {
@@ -191,49 +315,26 @@
         const int otherSlip = Operations::storeTodaysSlip(env);
         const QStringList otherRows{
             storedRow(env, QStringLiteral("tblAcc"), QStringLiteral("id"), otherAccount).join('|'),
-            storedRow(env, QStringLiteral("tblSlip"), QStringLiteral("sid"), otherSlip).join('|')};
+            storedRow(env, QStringLiteral("tblSlip"), QStringLiteral("sid"), otherSlip).join('|'),
+            storedLines(env, otherSlip).join('|')};
         writePrintEverythingTemplate(env, account);
 
         frmSlip* form = openSlip();
         QVERIFY(form);
-        enter(form->cmbAcc, text);
-        enter(form->txtAccName, text + 'N');
-        enter(form->txtBranch, text + 'B');
-        for (int i = 0; i < 2; ++i) {
-            enter(form->Text1[i], text + QString::number(i));
-            enter(form->Bank[i], text + QStringLiteral("bank"));
-            enter(form->City[i], text + QStringLiteral("city"));
-            fill(form->Amount[i], QStringLiteral("12.50"));
-        }
-        enter(form->Text2, text + 'D');
-        // The remarks box takes several lines, so an embedded newline must also survive the round
-        // trip.
-        form->Text3->setPlainText(text + QStringLiteral("\nsecond line"));
+        enterSlip(*form, text, QStringLiteral("12.50"));
         saveAndAnswer(*form, MsgBox::Button::Yes);
 
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("Do you want to print")});
         const int sid = form->lblRef->text().toInt();
         const QStringList header = storedRow(env, QStringLiteral("tblSlip"), QStringLiteral("sid"), sid);
-        // The first two columns are skipped; the date is compared in ISO form, as the stored text
-        // reads.
-        QCOMPARE(header.mid(2),
-                 (QStringList{text, text + 'N', text + 'B', QDate::currentDate().toString(Qt::ISODate),
-                              text + 'D', text + QStringLiteral("\nsecond line")}));
+        // The first two columns are skipped.
+        QCOMPARE(header.mid(2), enteredHeader(text));
         // Exactly the two entered lines are expected, in key order, with no third.
-        QSqlQuery lines(env.check()->database());
-        QVERIFY(lines.exec(
-            QStringLiteral("SELECT chqno, bank, city FROM tblSlipDetails WHERE sid = %1 ORDER BY sdid")
-                .arg(sid)));
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY(lines.next());
-            QCOMPARE((QStringList{lines.value(0).toString(), lines.value(1).toString(),
-                                  lines.value(2).toString()}),
-                     (QStringList{text + QString::number(i), text + "bank", text + "city"}));
-        }
-        QVERIFY(!lines.next());
+        QCOMPARE(storedLines(env, sid), enteredLines(text));
         QCOMPARE((QStringList{
                      storedRow(env, QStringLiteral("tblAcc"), QStringLiteral("id"), otherAccount).join('|'),
-                     storedRow(env, QStringLiteral("tblSlip"), QStringLiteral("sid"), otherSlip).join('|')}),
+                     storedRow(env, QStringLiteral("tblSlip"), QStringLiteral("sid"), otherSlip).join('|'),
+                     storedLines(env, otherSlip).join('|')}),
                  otherRows);
         QCOMPARE(env.count(QStringLiteral("tblSlipDetails")), 4);
 
@@ -262,7 +363,8 @@
         QCOMPARE(list.FG->rows(), 3);
         // The row is chosen by key, since the test does not fix the order of the two slips in the
         // list.
-        const int row = list.FG->textMatrix(1, 0).toInt() == sid ? 1 : 2;
+        const int row = rowOfKey(list.FG, sid);
+        QVERIFY(row > 0);
         // Column 4 shows the account name stored with the slip, not the one in the account table.
         QCOMPARE(list.FG->textMatrix(row, 4), text + 'N');
         QTest::mouseClick(list.FG->viewport(), Qt::LeftButton, {}, list.FG->cellRect(row, 3).center());
@@ -287,6 +389,69 @@
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("Do you want to print")});
     }
 
+    void storedSlipIsEditedAndDeleted_data() { accountTextsAreStoredAndShownUnchanged_data(); }
+    void storedSlipIsEditedAndDeleted() {
+        QFETCH(QString, text);
+        TestEnv env;
+        env.createDatabase();
+        const QString table = QStringLiteral("tblSlip");
+        const QString id = QStringLiteral("sid");
+        // The stored slips carry account 111; the edit moves one of them to the hostile account.
+        env.addAccount(QStringLiteral("111"), QStringLiteral("Plain"), QStringLiteral("Town"));
+        env.addAccount(text, text + 'n', text + 'b');
+        const int sid = Operations::storeTodaysSlip(env);
+        const int otherSlip = Operations::storeTodaysSlip(env);
+        const QStringList otherRow = storedRow(env, table, id, otherSlip);
+        const QStringList otherLines = storedLines(env, otherSlip);
+        // Two lines of three texts each.
+        QCOMPARE(int(otherLines.size()), 6);
+
+        frmSlip* form = openSlip();
+        QVERIFY(form);
+        // As "Edit" in the slip list opens it.
+        form->lblRef->setText(QString::number(sid));
+        form->getData();
+        enterSlip(*form, text);
+        saveAndAnswer(*form, MsgBox::Button::No);
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("Do you want to print")});
+        QCOMPARE(storedRow(env, table, id, sid).mid(2), enteredHeader(text));
+        QCOMPARE(storedLines(env, sid), enteredLines(text));
+        // The amounts were not touched: 100 and 250.5, as storeTodaysSlip stored them.
+        QCOMPARE(
+            env.scalar(QStringLiteral("SELECT sum(amount) FROM tblSlipDetails WHERE sid = %1").arg(sid))
+                .toDouble(),
+            350.5);
+        QCOMPARE(storedRow(env, table, id, otherSlip), otherRow);
+        QCOMPARE(storedLines(env, otherSlip), otherLines);
+        // The slip was changed in place: no third slip and no further lines.
+        QCOMPARE(env.count(table), 2);
+        QCOMPARE(env.count(QStringLiteral("tblSlipDetails")), 4);
+
+        // The save may have replaced the window, so it is fetched again before it is closed.
+        form = openSlip();
+        QVERIFY(form);
+        click(form->Command1);
+
+        // Deleted from the list: this slip goes with its lines and the other one stays.
+        frmSlipList& list = Forms::get<frmSlipList>();
+        QVERIFY(showActive(&list));
+        QCOMPARE(list.FG->rows(), 3);
+        const int row = rowOfKey(list.FG, sid);
+        QVERIFY(row > 0);
+        QCOMPARE(list.FG->textMatrix(row, 4), text + 'N');
+        QTest::mouseClick(list.FG->viewport(), Qt::LeftButton, {}, list.FG->cellRect(row, 3).center());
+        MsgBox::setNextAnswer(MsgBox::Button::Yes);
+        click(list.Command2);
+        QCOMPARE(shownTexts(), (QStringList{QStringLiteral("Do you want to print"),
+                                            QStringLiteral("Do you want to delete the entry")}));
+        QCOMPARE(storedRow(env, table, id, sid), QStringList());
+        QCOMPARE(storedLines(env, sid), QStringList());
+        QCOMPARE(storedRow(env, table, id, otherSlip), otherRow);
+        QCOMPARE(storedLines(env, otherSlip), otherLines);
+        QCOMPARE(env.count(table), 1);
+        QCOMPARE(env.count(QStringLiteral("tblSlipDetails")), 2);
+    }
+
     void numberBoxesRefuseHostileTextClearly_data() {
         QTest::addColumn<bool>("serial");
         QTest::addColumn<QString>("text");
